The staging tests know a single media file name, but an export hands over many media, each in its own chunks. No test says that a staged file's offset is measured against that file alone, or that a refused or restarted chunk leaves its neighbour's bytes untouched. Please cover two files staged together: interleaved chunks, offsets that fit only the other file, a fresh start of one, and a discard that takes both. Also cover two files staged into a real open profile, and show that a second account's staging and discard leave the first account's files alone.

The tests work with one file name, `kName`, and its export path `kFile`. That is enough for the rules of a single header pair, but it leaves the folder's real use unchecked. The web user interface downloads the service's media and hands them over in chunks, and the chunks wait in the `server` folder of `export-staging` until the export is written. A normal export therefore has several files there at once.

The rule that matters is that a chunk is accepted at offset 0, which starts the file afresh, or at the file's current length. With one name, "the file's current length" cannot be told apart from "the length of whatever was staged last". A stage command that kept one running length for the whole folder would answer single-file sequences correctly and still go wrong as soon as a second file came in.

A concrete pair of inputs shows the gap. After `abc` is staged at offset `0` as `kFile`, a chunk arrives at offset `3` for a second file that does not exist yet. The right answer is the refusal "Stück außer der Reihe: erwartet ab Byte 0, gekommen ab 3". Under the present lines no case asks this, because the neighbouring case with offset `00012` concerns `kFile` itself and expects byte 3. I add the question to `HeaderRules`, directly after that case, where `kFile` already holds three bytes.

I need a second valid name for this. `kOtherName` has the same form as `kName`: a lower-case hyphenated UUID with the `.jpg` ending, which is a form the name rule already accepts. I do not use another extension, because nothing I rely on here states which others are accepted. `ServerMediaName` checks the second name as well, so if the constant were ever malformed, that test would say so directly rather than leaving a confusing failure in the staging cases.

The other missing piece is a way to look at the whole folder. A check on the answer alone does not show that the neighbour kept its bytes, and a size check would miss an overwrite of equal length. `staged_files` therefore returns a map from each file's path below the folder to its bytes, and an empty map when the folder is missing. One comparison then catches a changed byte, a missing file and an unexpected extra file, and gtest prints both maps when they differ.

The main addition is `TwoFilesSideBySide`, written as a table of steps. Each step has a chunk, its headers, the expected error if there is one, and the complete content expected afterwards. I prefer this to a run of separate assertions because the sequence is the point: each step begins with what the previous one left. A table also makes it hard to forget the check on the neighbour, since each row must state every file staged by then.

The lengths are chosen so that a mix-up shows. The first file begins as `abc`, the second as `uvwxy`, so they are three and five bytes long. A chunk for the second file at offset 3 must be refused with byte 5 expected, and a chunk for the first at offset 5 must be refused with byte 3 expected. If the two lengths were equal, a swapped lookup would pass unnoticed. After both refusals the map must still hold `abc` and `uvwxy`.

Then each file goes on from its own end: `def` at offset 3 makes `abcdef`, and `z` at offset 5 makes `uvwxyz`. Both now hold six bytes. Starting the first afresh with `neu` at offset 0 brings it to three bytes while the second keeps six. A chunk for the first at offset 6 must then be refused with byte 3 expected, although 6 is still exactly the second file's length.

The empty body deserves its own row. It leaves an empty file rather than removing it, so the map must contain `kOtherFile` with an empty string while `neu` stays beside it. The next row writes `xyz` at offset 0, which is at once the start and the end of an empty file, and must be accepted.

The discard follows the table. One call has to take both files and the folder. Afterwards I ask for offset 3 on each name, since both files were three bytes long just before, and both must be refused with byte 0 expected. That shows that no remembered length outlives the discard. The folder must then still hold no file, because a chunk out of order changes nothing, which includes creating an empty file for it.

The open-profile test currently stops once it has compared the path from `export_staging_dir`. It never passes that lookup to the stage or discard commands. I wrap it in a `StagingDir`, stage two files through it and compare the folder's content, so the commands run once on the folder that a real slot gives them.

The same test is the natural place for a second account. When another profile is opened in the slot, the lookup must lead to that account's folder, where nothing is staged. A chunk for `kFile` at offset 3 would fit the first account's `abc`, but here it must be refused with byte 0 expected. After that I stage `neu` there and discard it, and the first account's two files must still hold what they held. I do not reopen the first account, because whether opening a profile should leave an old staging folder in place is a separate question.

Several of the new checks expect the same out-of-order refusal with different numbers, so a small `out_of_order` helper builds that `CommandError` from the expected and the received byte. The fixed part of the German text is still spelled out in full inside it, so a changed wording still fails. I leave the literal texts in the existing cases alone; rewriting them would bring nothing to this purpose.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of the staging commands: a chunk goes in at offset 0 or at the file's current length, an out-of-order chunk changes nothing, and a discard removes the folder with all it holds. The map needs the `<map>` header, and the comment at the top names the new subject so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Staging of the service's media for the export: the header rules, the order of chunks, the
-// discard, and the folder of a real open profile.
+// Staging of the service's media for the export: the header rules, the order of chunks, several
+// files side by side, the discard, and the folder of a real open profile.
 #include "export/staging.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -18,8 +19,32 @@
 
 constexpr const char* kName = "0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0b.jpg";
 const std::string kFile = std::string("server/") + kName;
+// A second file of the same export.
+constexpr const char* kOtherName = "7d2e4c61-58ab-4f90-8c3d-1a2b3c4d5e6f.jpg";
+const std::string kOtherFile = std::string("server/") + kOtherName;
 
 using testing::read_file;
+
+// Staged files by their path in the staging folder, each with its bytes.
+using Staged = std::map<std::string, std::string>;
+
+// Every file below `folder`; none when the folder does not exist.
+Staged staged_files(const fs::path& folder) {
+  Staged files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The refusal of a chunk that came at another byte than the file's end.
+CommandError out_of_order(std::uint64_t expected, std::uint64_t came) {
+  return CommandError{"invalid", "Stück außer der Reihe: erwartet ab Byte " +
+                                     std::to_string(expected) + ", gekommen ab " +
+                                     std::to_string(came)};
+}
 
 StagingDir folder_at(const fs::path& path) {
   return [path]() -> Result<fs::path, CommandError> { return path; };
@@ -33,6 +58,7 @@
 
 TEST(ServerMediaName, Rule) {
   EXPECT_EQ(*server_media_name(kFile), kName);
+  EXPECT_EQ(*server_media_name(kOtherFile), kOtherName);
   for (const char* bad : {"", "server", "0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0b.jpg",
                           "media/0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0b.jpg",
                           "Server/0b6f8a9e-3c1d-4e2f-9a7b-5c6d7e8f9a0b.jpg",
@@ -60,6 +86,8 @@
       {"plus zero", {"+0", kFile}, folder_at(dir.path()), std::nullopt},
       {"leading zeros, past the three bytes staged", {"00012", kFile}, folder_at(dir.path()),
        CommandError{"invalid", "Stück außer der Reihe: erwartet ab Byte 3, gekommen ab 12"}},
+      {"the staged file's length, for a file not there", {"3", kOtherFile}, folder_at(dir.path()),
+       out_of_order(0, 3)},
       {"minus zero", {"-0", kFile}, folder_at(dir.path()), offset_missing},
       {"lone plus", {"+", kFile}, folder_at(dir.path()), offset_missing},
       {"trailing blank", {"12 ", kFile}, folder_at(dir.path()), offset_missing},
@@ -132,6 +160,64 @@
             (CommandError{"store", "kein Konto geöffnet (profile_open)"}));
 }
 
+// Each staged file is measured by its own length: what happens to one changes nothing in the
+// other, and a refused chunk leaves both as they were.
+TEST(DataExportStage, TwoFilesSideBySide) {
+  TempDir dir;
+  const fs::path staging = dir / "export-staging";
+  const StagingDir folder = folder_at(staging);
+  struct Step {
+    const char* what;
+    const char* chunk;
+    StageHeaders headers;
+    std::optional<CommandError> error;  // none: accepted
+    Staged after;                       // all that is staged once the step is done
+  };
+  const Step steps[] = {
+      {"the first begins", "abc", {"0", kFile}, std::nullopt, {{kFile, "abc"}}},
+      {"the other begins", "uvwxy", {"0", kOtherFile}, std::nullopt,
+       {{kFile, "abc"}, {kOtherFile, "uvwxy"}}},
+      {"the other at the first's length", "!", {"3", kOtherFile}, out_of_order(5, 3),
+       {{kFile, "abc"}, {kOtherFile, "uvwxy"}}},
+      {"the first at the other's length", "!", {"5", kFile}, out_of_order(3, 5),
+       {{kFile, "abc"}, {kOtherFile, "uvwxy"}}},
+      {"the first goes on", "def", {"3", kFile}, std::nullopt,
+       {{kFile, "abcdef"}, {kOtherFile, "uvwxy"}}},
+      {"the other goes on", "z", {"5", kOtherFile}, std::nullopt,
+       {{kFile, "abcdef"}, {kOtherFile, "uvwxyz"}}},
+      {"the first starts afresh", "neu", {"0", kFile}, std::nullopt,
+       {{kFile, "neu"}, {kOtherFile, "uvwxyz"}}},
+      {"the first at its former length, still the other's", "!", {"6", kFile}, out_of_order(3, 6),
+       {{kFile, "neu"}, {kOtherFile, "uvwxyz"}}},
+      {"the other starts afresh, empty", "", {"0", kOtherFile}, std::nullopt,
+       {{kFile, "neu"}, {kOtherFile, ""}}},
+      {"the empty one is filled", "xyz", {"0", kOtherFile}, std::nullopt,
+       {{kFile, "neu"}, {kOtherFile, "xyz"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto staged = data_export_stage(folder, step.chunk, step.headers);
+    if (step.error) {
+      ASSERT_FALSE(staged);
+      EXPECT_EQ(staged.error(), *step.error);
+    } else {
+      ASSERT_TRUE(staged) << staged.error().message;
+    }
+    EXPECT_EQ(staged_files(staging), step.after);
+  }
+
+  // One discard takes both, and neither file's length outlives it.
+  ASSERT_TRUE(data_export_discard(folder));
+  EXPECT_FALSE(fs::exists(staging));
+  for (const std::string& file : {kFile, kOtherFile}) {
+    SCOPED_TRACE(file);
+    auto late = data_export_stage(folder, "!", {"3", file});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), out_of_order(0, 3));
+  }
+  EXPECT_EQ(staged_files(staging), Staged{});
+}
+
 // A link planted at any name the stage writes through (the staged file, the "server" folder, the
 // staging folder) leads out of the profile, and so does a hard link at the staged file's name:
 // the chunk is refused at every offset, and the file outside keeps every byte.
@@ -193,7 +279,30 @@
             (CommandError{"store", "kein Konto geöffnet (profile_open)"}));
   const char* account = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
   ASSERT_TRUE(store::profile_open(slot, data.path(), account));
-  EXPECT_EQ(*export_staging_dir(slot), data / "accounts" / account / "export-staging");
+  const fs::path first = data / "accounts" / account / "export-staging";
+  EXPECT_EQ(*export_staging_dir(slot), first);
+
+  // Two files staged through the slot's own lookup.
+  const StagingDir folder = [&slot] { return export_staging_dir(slot); };
+  const Staged both = {{kFile, "abc"}, {kOtherFile, "uvwxy"}};
+  for (const auto& [file, bytes] : both) {
+    ASSERT_TRUE(data_export_stage(folder, bytes, {"0", file}));
+  }
+  EXPECT_EQ(staged_files(first), both);
+
+  // Another account stages into a folder of its own and discards only that.
+  const char* other_account = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  ASSERT_TRUE(store::profile_open(slot, data.path(), other_account));
+  const fs::path second = data / "accounts" / other_account / "export-staging";
+  EXPECT_EQ(*export_staging_dir(slot), second);
+  auto late = data_export_stage(folder, "def", {"3", kFile});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), out_of_order(0, 3));
+  ASSERT_TRUE(data_export_stage(folder, "neu", {"0", kFile}));
+  EXPECT_EQ(staged_files(second), (Staged{{kFile, "neu"}}));
+  ASSERT_TRUE(data_export_discard(folder));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(staged_files(first), both);
 }
 
 }  // namespace
